When the shell command behind a qvx run fails, or a test's input file cannot be written, the fixture's helpers say nothing, and the test fails later for a reason that looks like a fault in qvx. Report such setup failures where they happen, with enough detail to act on.

Two fixture helpers lose the cause of a failure in the test setup. `Qvx` tests the result of `std::system`, but when that result is nonzero it only returns the untouched `run`, and the result and the command are both discarded. `WriteFile` streams `content` into a temporary `std::ofstream` and returns `path` without asking whether the file was opened or the bytes arrived. Since the temporary is gone after the statement, nobody can ask afterwards.

Suppose the shell cannot create the status file and ends with 2, so that `std::system` gives 512 on Linux. Today the caller gets an outcome with empty text, and its assertions probably complain about an unexpected status with no error text beside it. With the new code the helper itself records a failure that holds 512 and the full command, which can be pasted into a shell. Now suppose `WriteFile` is given "password\n" on a full disk. Today it returns the path of an empty or short file as if all were well, and qvx then gets the blame for what it reads. With the new code the failure names the path that could not be written.

Both helpers return values, so a fatal assertion cannot stand in them. I use `ADD_FAILURE` and `EXPECT_TRUE`, which mark the test as failed and still let the helper return. Throwing would also stop the test, but a nonfatal failure keeps the return values as they are, and the caller's own checks still run after it. In `WriteFile` the stream needs a name and an explicit `close()` before the check, because a small text may stay in the buffer until then and a full disk shows only at the flush. A failed open is caught by the same check, as the stream is already in a failed state.

The comment about the temporary stream becomes false and has to explain the explicit close instead. On a healthy machine neither check fires, so the existing tests should pass as before. I see no need for a separate test of the helpers, because it would have to break the scratch folder on purpose.

@@ -78,7 +78,12 @@
         command += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string()) +
                    "; echo $? >" + Quote(status.string());
         Outcome run;
-        if (std::system(command.c_str()) != 0) {
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            // Reported here, because the caller sees only a status of -1 and empty texts, which
+            // tell nothing of the cause. The result is the raw one, -1 if no shell was started.
+            ADD_FAILURE() << "the shell command for qvx failed, std::system gave " << result
+                          << ": " << command;
             return run;
         }
         run.status = std::atoi(ReadAll(status).c_str());
@@ -89,9 +94,12 @@
 
     fs::path WriteFile(const std::string& name, const std::string& content) {
         const fs::path path = scratch_ / name;
-        // The stream is a temporary that dies at the end of this statement, which flushes and
-        // closes the file before a program started by the caller reads it.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the file before a program started by the caller reads it. The check
+        // comes after it, since a full disk may show only at the flush; a failed open shows too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
     }
 
